htmlCleanUp turns numeric references such as "&#233;" into characters, but leaves their named counterparts as raw markup. A text like "Caf&eacute; &ndash; 20&nbsp;Uhr" therefore reaches the reader with the entity names in it. Outside CDATA sections, the HTML named references for U+00A0 to U+00FF should become their characters, and so should OElig, oelig, Scaron, scaron, ndash, mdash, lsquo, rsquo, sbquo, ldquo, rdquo, bdquo, bull, hellip, euro and trade. Names are case-sensitive and need their closing semicolon. "&nbsp;" should give U+00A0, as "&#160;" does. Unknown names stay as they are.

withReferencesReplaced handles a short list of names through replacingLiterally, among them "&lt;", "&gt;", "&apos;" and "&quot". It then passes the text to withNumericReferences, once for "&#x" with base 16 and once for "&#" with base 10. No step looks at any other name. The same letter is therefore treated in two ways: "&#233;" becomes "é", while "&eacute;" survives as eight characters of markup. Pages use both spellings, and a title or description looks broken when the second one gets through.

The direct extension would be one more replacingLiterally call per name. That suits five names, but it would mean 112 further passes over every text for the set I want, and a guide holds a great many texts. I prefer one pass that stops at each "&", reads the name up to ";" and looks it up. No replacement character in the set is "&" or ";", so this gives the same result as a separate pass for each name. The header's description of one pass per entity thus still holds for what a caller can observe.

For the names I want a set with a clear boundary. HTML defines a name for each character from U+00A0 to U+00FF, which is 96 names in a row. If latinNames holds them in that order, the index plus 0xa0 gives the character and no code points have to be written out. A missing or doubled name would shift every name behind it, so a static_assert on the length is worthwhile. It cannot catch two swapped names, which is a matter for tests. The dashes, quotation marks, ellipsis and few letters outside that range go into furtherNames, where each name stands beside its character.

The lookup must stay cheap on hostile input, for instance a long run of "&" without any semicolon. The longest name in both tables has six characters, so withNamedReferences only looks at the seven UTF-16 units behind an "&": six for the name and one for the semicolon. The work per ampersand is bounded, and the pass stays linear in the length of the text. When nothing matches, kept remains 0 and the text itself is returned, as withNumericReferences does.

Take "Caf&eacute; &ndash; 20&nbsp;Uhr". Under the present lines it comes back unchanged, because none of the replaced literals occurs in it and there is no "&#". With the new pass it becomes "Café – 20 Uhr", where the gap between "20" and "Uhr" is U+00A0. I keep the no-break space instead of writing an ordinary blank, because "&#160;" already gives U+00A0 and the two spellings should agree. A caller that wants plain blanks has to deal with that character today as well.

Other inputs should stay as they are. "&Eacute;" and "&eacute;" are different letters, so the comparison is case-sensitive, and "&EACUTE;" matches nothing. "AT&T" has no semicolon in reach and is left alone, as is "&;", whose name is empty. In "AT&T &auml;" the first "&" finds no name, the search goes on one unit later, and the second "&" still yields "ä". I require the semicolon even though "&quot" is replaced without one, because short names such as "not" or "reg" could otherwise match the start of ordinary words or address parameters.

The pass belongs behind the existing literal replacements and ahead of the numeric ones. A text that was escaped twice, such as "&amp;eacute;", probably reaches it as "&eacute;", since "&amp;" is handled before these lines, and then ends as "é". That fits the way the literal names already behave. Because the numeric step comes last, "&#38;eacute;" still ends as "&eacute;", exactly as it does today.

Every replacement is a single UTF-16 unit in place of at least five, so the text can only shrink. That matters because the fuzzer requires that htmlCleanUp never returns a longer text than it was given. Tests should pin the first and last Latin names, "&nbsp;" and "&yuml;", and some from the middle such as "&szlig;" and "&times;", since these would expose a shift in the list. They should also cover a few names from furtherNames, a wrong case, a missing semicolon, an unknown name, and "&eacute;" inside a CDATA section, which should remain untouched.

@@ -1,6 +1,10 @@
 // Clean-up of texts that were cut out of a provider's page.
 #include "content/ListingText.h"
 #include "content/LiteralSearch.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vidora {
 
@@ -25,6 +29,37 @@
     return replacingLiterally(text.toString(), u"  ", u" ");
 }
 
+/// The names that HTML has for U+00A0 to U+00FF, in the order of the characters.
+constexpr QStringView latinNames[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect", u"uml", u"copy", u"ordf", u"laquo",
+    u"not", u"shy", u"reg", u"macr", u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest", u"Agrave", u"Aacute", u"Acirc",
+    u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil", u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute",
+    u"Icirc", u"Iuml", u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times", u"Oslash",
+    u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig", u"agrave", u"aacute", u"acirc", u"atilde",
+    u"auml", u"aring", u"aelig", u"ccedil", u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc",
+    u"iuml", u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide", u"oslash", u"ugrave",
+    u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml"};
+static_assert(std::size(latinNames) == 0x100 - 0xa0);
+
+constexpr std::pair<QStringView, char16_t> furtherNames[] = {
+    {u"OElig", u'\u0152'}, {u"oelig", u'\u0153'}, {u"Scaron", u'\u0160'}, {u"scaron", u'\u0161'},
+    {u"ndash", u'\u2013'}, {u"mdash", u'\u2014'}, {u"lsquo", u'\u2018'}, {u"rsquo", u'\u2019'},
+    {u"sbquo", u'\u201a'}, {u"ldquo", u'\u201c'}, {u"rdquo", u'\u201d'}, {u"bdquo", u'\u201e'},
+    {u"bull", u'\u2022'}, {u"hellip", u'\u2026'}, {u"euro", u'\u20ac'}, {u"trade", u'\u2122'}};
+
+std::optional<QChar> namedCharacter(QStringView name)
+{
+    const auto* latin = std::find(std::begin(latinNames), std::end(latinNames), name);
+    if (latin != std::end(latinNames))
+        return QChar(static_cast<char16_t>(0xa0 + (latin - std::begin(latinNames))));
+    for (const auto& further : furtherNames) {
+        if (further.first == name)
+            return QChar(further.second);
+    }
+    return std::nullopt;
+}
+
 int digitValue(QChar character, int base)
 {
     const char16_t unit = character.unicode();
@@ -32,6 +67,25 @@
         return unit - u'0';
     const char16_t small = unit | 0x20;
     return base == 16 && small >= u'a' && small <= u'f' ? small - u'a' + 10 : -1;
+}
+
+/// Replaces the references by name, in one pass. A name that is not known stays as it is.
+QString withNamedReferences(const QString& text)
+{
+    constexpr qsizetype longestName = 6;
+    QString result;
+    qsizetype kept = 0;
+    for (qsizetype found = indexOfLiteral(text, u"&"); found >= 0; found = indexOfLiteral(text, u"&", found + 1)) {
+        const QStringView behind = QStringView(text).mid(found + 1, longestName + 1);
+        const qsizetype length = behind.indexOf(u';');
+        const std::optional<QChar> character = length > 0 ? namedCharacter(behind.left(length)) : std::nullopt;
+        if (!character)
+            continue;
+        result += QStringView(text).mid(kept, found - kept);
+        result += *character;
+        kept = found + 1 + length + 1;
+    }
+    return kept == 0 ? text : result + QStringView(text).mid(kept);
 }
 
 /// Replaces the references that begin with the opening and hold digits of the base up to a ";". A number is one unit
@@ -65,6 +119,7 @@
     text = replacingLiterally(text, u"&gt;", u">");
     text = replacingLiterally(text, u"&apos;", u"'");
     text = replacingLiterally(text, u"&quot", u"\"");
+    text = withNamedReferences(text);
     return withNumericReferences(withNumericReferences(text, u"&#x", 16), u"&#", 10);
 }
 
